When a test fails, LogCapture copies every captured line to the real standard output, but that copy does not show what the test did with the log. It is not clear where forget() dropped the earlier records, nor which record a waitFor() call ran out on, nor how much of the log existed by then. The log of a failed test should point out both at the right place between the captured lines, with the full text of the missing record and the time limit. The output of a passing test, and what the queries return, must stay as they are.

The destructor of LogCapture is what makes a failed test readable after the fact. It reads content(), splits it into lines and prints a line if the test has failed or if parse() does not recognise it as a record. A passing test therefore shows the framework output, and a failed one shows the whole log as well.

What is lost is the test's own view of that log. forget() stores the current size in forgotten_, so that later queries start after it, but nothing of this reaches the printed log. In a failed test, a record from before forget() looks just like one from after it. A reader can find the expected record in the output and wonder why the test did not.

waitFor() has a similar gap. It passes on the result of waitUntil(), so a wait that runs out leaves only false behind. The assertion around it prints the source expression, and in PairingWaitsTest that expression ends in path_, so the message names a variable instead of the record that was expected. The moment at which the wait gave up is not recorded either.

Both gaps have the same shape: something happened at a certain byte of the file, and the destructor should say so when it reaches that byte. I add a small Mark with an offset and a text. forget() and a failed waitFor() each append one, and the destructor prints the marks between the lines if the test has failed.

The tempting alternative is to print a message to standard output right where it happens, because descriptor 1 already leads into the captured file. I decide against it. Such a message would not parse as a record, so the destructor would pass it on for passing tests too. A test that expects waitFor() to return false would then show a complaint on every successful run. Reporting a test failure from inside waitFor() is wrong for the same reason, since the caller decides whether false is bad.

The marks need a home that outlives the call. A member would be the natural place, but it changes the class declaration for something that concerns only the destructor's output. The class is documented as existing one at a time, so one list local to this source file is enough. I put it in a function-local static, which is created on first use and so does not depend on the order of static objects. The constructor clears it, so that marks from an earlier capture cannot appear in the log of the next test.

Placement follows from the offsets. The destructor keeps the byte offset at which the current line starts, and it prints each pending mark whose offset is not greater than that before it prints the line. The start then advances by the line's length plus one for the newline. If a mark falls in the middle of a line, it appears after that line, so no line is torn apart. After the loop the start is at least the size of the file, so one more call prints the marks that belong at the very end, and this also covers an empty log.

The offset for a failed wait needs some care. If I took the size after waitUntil() returns, a record could arrive between the last check and that moment, and the output would claim that a record standing just above the mark was not found. So I take the size inside the polled condition, before count() runs. When the last check is false, the bytes up to that size have been searched, and anything that arrives later stands below the mark. Calling content() just for its size would read the file twice per poll, so I move the fstat call into a helper, sizeOf(), and let content() use the same helper.

Take a log whose first line is "T0Z [1] p/t ServiceBluetoothLinux: Adapter added: /org/bluez/unit0". That line is 66 characters, so with its newline the file has 67 bytes. The test calls forget(), then waits with the default limit for "1 Adapter removed: /org/bluez/unit0", which never comes. Under the present code the failed test prints that line and, after it, the framework's failure message, with nothing in between.

With the marks, both offsets are 67. The first line starts at 0, so it is printed first. The next line, the failure message, starts at 67, and before it the output now has "---- forget(): records above no longer count ----" and then "---- not found within 20000 ms: "1 Adapter removed: /org/bluez/unit0" ----". If the record does arrive after the wait has given up, it follows the second mark, and that tells a slow service apart from a silent one.

For a passing test the result is the same as today. Suppose it waits 50 ms for a record that must not come. waitFor() returns false as before and a mark is stored, but the destructor prints marks only when the test has failed, so the record lines stay hidden and the framework lines are passed on without additions. I read HasFailure() once before the loop, because the marks and the lines should follow the same decision.

The queries do not change, because the marks never enter the captured file. forget() still sets forgotten_ from content().size(), and waitFor() still polls count() within the same limit. The list has no lock, so two threads whose waits run out at the same moment would conflict. The waits probably all run on the test's own thread, but that still has to be checked.

A test for this has to look at the real standard output of a failing case, which probably means running one in a child process. It should pin down that the forget() mark stands after the earlier record and before the later one, that a wait that ran out shows the complete record and its limit, and that a mark at the end of the log is still printed. A passing case with a failed wait should show no mark at all, and a second capture in the same process should not repeat the marks of the first.

@@ -4,7 +4,8 @@
  * content() reads the whole file again on every call, and records(), count() and waitFor() all
  * build on it, starting after the bytes that forget() marked. The destructor restores the real
  * standard output and copies the captured lines to it: the lines that are not records, or every
- * line when the test has failed.
+ * line when the test has failed. In the latter case it also prints marks between the lines, which
+ * show where forget() was called and where a waitFor() ran out.
  */
 #include "tests/unit/support/LogCapture.h"
 
@@ -29,6 +30,36 @@
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+/// The size in bytes of the file behind this descriptor.
+std::size_t sizeOf(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) fail("fstat");
+    return static_cast<std::size_t>(status.st_size);
+}
+
+/// Something the test did with the log, pointed out between the captured lines when the test has failed.
+struct Mark {
+    std::size_t offset;  // bytes that were in the file at that moment
+    std::string text;
+};
+
+/// The marks of the present LogCapture, in the order of their offsets. One list is enough, as there is one LogCapture
+/// at a time.
+std::vector<Mark>& marks() {
+    static std::vector<Mark> list;
+    return list;
+}
+
+/// Prints the marks from index `next` on that belong before a line starting at `offset`. Returns the index of the first
+/// mark that is left.
+std::size_t printMarks(std::size_t next, std::size_t offset) {
+    const std::vector<Mark>& all = marks();
+    for (; next < all.size() && all[next].offset <= offset; ++next) {
+        std::printf("---- %s ----\n", all[next].text.c_str());
+    }
+    return next;
 }
 
 struct Record {
@@ -67,6 +98,8 @@
 LogCapture::LogCapture() {
     // A function-local static, so only the first LogCapture of the process runs the initialisers.
     [[maybe_unused]] static const bool registered = (InitCode::runInitialisers(), true);
+    // The marks of an earlier LogCapture refer to a file that is gone.
+    marks().clear();
     // Flushed first, so output buffered before the capture still goes to the real standard output.
     std::fflush(stdout);
     // Keeps a copy of the real standard output so the destructor can put it back; close-on-exec
@@ -85,22 +118,27 @@
     std::fflush(stdout);
     ::dup2(standardOutput_, STDOUT_FILENO);
     ::close(standardOutput_);
+    const bool failed = ::testing::Test::HasFailure();
     std::istringstream lines(content());
+    std::size_t start = 0;  // offset of the current line in the file
+    std::size_t next = 0;   // index of the first mark not printed yet
     for (std::string line; std::getline(lines, line);) {
+        if (failed) next = printMarks(next, start);
+        start += line.size() + 1;
         // An unparsable line is framework output and is always passed on; record lines are passed
         // on only when the test has failed.
-        if (::testing::Test::HasFailure() || !parse(line)) std::printf("%s\n", line.c_str());
+        if (failed || !parse(line)) std::printf("%s\n", line.c_str());
     }
+    // Now `start` is at or behind the end of the file, so this prints all marks that are left.
+    if (failed) printMarks(next, start);
     std::fflush(stdout);
     ::close(file_);
 }
 
 std::string LogCapture::content() const {
-    struct stat status {};
     // The size comes from fstat, and pread reads from offset 0. The file position, which O_APPEND
     // keeps at the end, does not matter here.
-    if (::fstat(file_, &status) != 0) fail("fstat");
-    std::string all(static_cast<std::size_t>(status.st_size), '\0');
+    std::string all(sizeOf(file_), '\0');
     const ssize_t count = ::pread(file_, all.data(), all.size(), 0);
     if (count < 0) fail("pread");
     // Shrinks the string to what was actually read, in case the read came up short.
@@ -122,13 +160,27 @@
 }
 
 bool LogCapture::waitFor(std::string_view record, std::chrono::milliseconds limit) const {
-    // Polls count() until a matching record appears or the limit runs out.
-    return waitUntil([&] { return count(record) != 0; }, limit);
+    std::size_t searched = 0;
+    // Polls count() until a matching record appears or the limit runs out. The size is taken before
+    // each look at the records, so a record that comes after the last look stands below the mark.
+    const bool found = waitUntil(
+        [&] {
+            searched = sizeOf(file_);
+            return count(record) != 0;
+        },
+        limit);
+    // Only a mark, no output: the caller may well expect that the record does not come.
+    if (!found) {
+        marks().push_back({searched, "not found within " + std::to_string(limit.count()) + " ms: \"" +
+                                         std::string(record) + "\""});
+    }
+    return found;
 }
 
 void LogCapture::forget() {
     // Records the current size in bytes; later calls to records() start after it.
     forgotten_ = content().size();
+    marks().push_back({forgotten_, "forget(): records above no longer count"});
 }
 
 }  // namespace UnitTest
